The clean-up tests never show that a writer which is still running survives. The only clean-up checked for leaving files alone runs straight after the kill, so a much shorter effective age limit would still pass, and every writer in the tests ends by SIGKILL. The tests should show that temporary files stay until just short of `kLeftoverAge`. They should also show that a writer still at work during a clean-up finishes its write whole, while the file of a killed writer beside it goes once it is old. Losing a live write is the worst mistake this clean-up can make.

The clean-up has two duties that pull against each other. It has to remove what dead writers left behind, and it has to leave alone anything that a living writer may still own. The first duty is tested well with real processes. The second rests on one call, `remove_write_leftovers(home.path(), now)`, made straight after the kills, when the files are practically of age zero.

That call says very little about the age limit. Suppose the clean-up treated a file as stale after one minute instead of `kLeftoverAge`, which is ten minutes. At `now` the files are far younger than a minute, so it would answer 0 as expected. At `now + kLeftoverAge` plus five seconds it would answer 3, again as expected. Both checks would pass, although a write that had been quiet for two minutes would lose its temporary file.

The second gap is in the helper. `write_and_get_killed` starts a process whose flush function reports through a pipe and then loops on `::pause()`. Such a process can only end by a signal, so no test can watch a writer go on after a clean-up has run over its folder. The comment in the first test gives the reason for the age limit, namely that another copy may still be writing, but nothing acts out that situation.

For the age limit I pass a time just short of it to the clean-up. The reference point matters here. If I counted from `now`, which is taken after the writers, a slow disk could make the files older than I assume. I therefore take `started` before the first write that counts, so the files change at `started` or later. At `started + kLeftoverAge` less five seconds they are then at most about nine minutes and fifty-five seconds old, and the answer has to be 0.

The five seconds deserve a name, since they now serve on both sides of the limit. File times can lag slightly behind the system clock, and an implementation may also compare whole seconds, so a check exactly at ten minutes would be fragile. `kMargin` keeps the checks clear of that, and the existing removal in the first test, which already uses five seconds, can use it too. With the one-minute clean-up from my example, the new check in the first test would get 3 where it expects 0.

I considered setting file times back with `fs::last_write_time` instead. That would allow an old and a recent file in one pass, but it would tie the tests to which file time the clean-up reads. `remove_write_leftovers` takes the current time as a parameter for this very purpose, and the tests already shift that parameter, so I stay with it.

For the running writer I split the helper in two. `hold_writer` starts the process and returns once everything is written and the process waits before the rename. It fills a small `HeldWriter` with the pid and the write end of a second pipe. `write_and_get_killed` keeps its signature and becomes a hold followed by SIGKILL, so its present calls need no change. `finish_writer` sends one byte down the second pipe, waits for the process and demands exit status 0.

A second pipe suits this better than a signal. Waking `::pause()` would need a signal handler in the child and would bring a race between the ready byte and the wait. A blocking `::read` has neither problem. It also ends the child when the test process disappears, because the read then meets the end of the pipe and the child exits. For that to work the child has to close its own copy of the write end, otherwise it would keep its own pipe open. Today's `::pause()` loop would outlive a test process that is aborted between the fork and the kill.

The flush function needs one precaution. The atomic writer flushes the folder after the rename, and it probably does so through the same function pointer. While writers were always killed at the first flush, this could not matter. A writer that goes on might come in a second time, write its ready byte into a pipe that nobody reads and die of SIGPIPE. A static `held` flag makes the second call return 0 at once. The function has to stay a lambda without captures, because `FlushFunction` is a plain function pointer, so the flag and both descriptors are static variables that only the child sets.

The failure paths get stricter for the same kind of reason. Today a missing ready byte is an `EXPECT_EQ`, after which the helper goes on to kill the process. If a test went on to `finish_writer` in that state, it would write to a pipe without a reader. I make it an `ASSERT_EQ` and wrap the calls of `hold_writer` in `ASSERT_NO_FATAL_FAILURE`. This also guarantees that `::kill` never receives the default pid of -1 after a failed fork, which would address every process that the user may signal.

The child also has to report how its write went. At present it ends with `::_exit(1)` whatever `write_file_atomically` returned, which is harmless only because the kill comes first. With a writer that finishes, the returned failure decides between 1 and 0. A rename that fails because the temporary file has vanished then shows up as a failed write, and not merely as old content in the final file.

The new test puts both kinds of writer side by side. `report.txt` starts as "previous version", one writer for it is killed, and a second one, with 1048576 bytes of 'y', is held. The folder then holds 2 temporary files. Just short of the limit the clean-up must answer 0, both files must remain, and `report.txt` must still read "previous version". After the held writer is let go, `report.txt` must be the whole new content. A clean-up past the limit must then answer 1, for the killed writer's file, and leave the finished output as it is.

I deliberately do not test a writer that is still held past the limit. The header of the clean-up states that a file of that age has no writer left, so its removal is the accepted trade-off, and a test of it would pin down something nobody wants to promise. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte of text on failure.

The table test about names gains from the same limit. Its clean-up runs only at `later`, one minute past the age limit, so it says nothing about files that have the right name and are still too young. Taking the time before the files are written allows a first pass just short of the limit, which must answer 0 and leave every case in place. The existing pass then follows on the same files with its expectations unchanged, including the 4 removals.

@@ -1,5 +1,5 @@
 // The start-up clean-up of temporary files that killed writers left in the batch output and the
-// jobs folder, with real writers killed by SIGKILL half-way through a write.
+// jobs folder, with real writers killed by SIGKILL half-way through a write or still running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,33 +27,70 @@
 using pel::testing::TempDir;
 using pel::testing::write_file;
 
-// Starts a process that writes `final_path` with the atomic writer and stops before the rename,
-// then kills it with SIGKILL; what it wrote stays on disk under its temporary name.
-void write_and_get_killed(const fs::path& final_path, const std::string& content) {
+// File times may lag a little behind the clock: checks near the age limit stay this far from it.
+constexpr std::chrono::seconds kMargin{5};
+
+// A process that has written everything under a temporary name and waits before the rename.
+struct HeldWriter {
+  pid_t pid = -1;
+  int release_fd = -1;  // a byte written here lets it go on
+};
+
+// Starts a process that writes `final_path` with the atomic writer and holds it before the rename.
+void hold_writer(const fs::path& final_path, const std::string& content, HeldWriter& writer) {
   int ready[2];
+  int release[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
   const pid_t pid = ::fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
     ::close(ready[0]);
+    ::close(release[1]);
     static int signal_fd;
+    static int release_fd;
+    static bool held = false;
     signal_fd = ready[1];
-    os::write_file_atomically(final_path, content, [](int) {
-      // Everything is written; say so and wait here to be killed.
+    release_fd = release[0];
+    const auto failure = os::write_file_atomically(final_path, content, [](int) {
+      // The folder's flush after the rename may come through here too: hold only once.
+      if (held) return 0;
+      held = true;
+      // Everything is written; say so and wait here to be killed or let go.
       (void)!::write(signal_fd, "x", 1);
-      for (;;) ::pause();
+      char byte = 0;
+      if (::read(release_fd, &byte, 1) != 1) ::_exit(1);  // the test itself is gone
       return 0;
     });
-    ::_exit(1);
+    ::_exit(failure ? 1 : 0);
   }
   ::close(ready[1]);
+  ::close(release[0]);
+  writer = {pid, release[1]};
   char byte = 0;
-  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not get as far as the flush";
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not get as far as the flush";
   ::close(ready[0]);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+// Kills a held writer with SIGKILL; what it wrote stays on disk under its temporary name.
+void write_and_get_killed(const fs::path& final_path, const std::string& content) {
+  HeldWriter writer;
+  ASSERT_NO_FATAL_FAILURE(hold_writer(final_path, content, writer));
+  ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+  ::close(writer.release_fd);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Lets a held writer go on and waits for its end; its write must have succeeded.
+void finish_writer(const HeldWriter& writer) {
+  ASSERT_EQ(::write(writer.release_fd, "x", 1), 1);
+  ::close(writer.release_fd);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the held write failed";
 }
 
 std::vector<std::string> temporaries_in(const fs::path& dir) {
@@ -74,6 +111,7 @@
   const fs::path job = jobs / jobstate::job_file_name("book.docx|1234|spa_Latn");
   write_file(output, "finished earlier");
   write_file(job, "[]");
+  const auto started = std::chrono::system_clock::now();
   const std::string big(8 << 20, 'x');
   write_and_get_killed(output, big);
   write_and_get_killed(job, big);
@@ -86,14 +124,43 @@
   // bus): they stay.
   const auto now = std::chrono::system_clock::now();
   EXPECT_EQ(remove_write_leftovers(home.path(), now), 0u);
+  // The same holds until just short of the age limit.
+  EXPECT_EQ(remove_write_leftovers(home.path(), started + kLeftoverAge - kMargin), 0u);
   EXPECT_EQ(temporaries_in(run).size(), 1u);
-
-  EXPECT_EQ(remove_write_leftovers(home.path(), now + kLeftoverAge + std::chrono::seconds(5)), 3u);
+  EXPECT_EQ(temporaries_in(jobs).size(), 1u);
+
+  EXPECT_EQ(remove_write_leftovers(home.path(), now + kLeftoverAge + kMargin), 3u);
   EXPECT_EQ(temporaries_in(run), std::vector<std::string>{});
   EXPECT_EQ(temporaries_in(jobs), std::vector<std::string>{});
   EXPECT_EQ(temporaries_in(batchout::batch_root(home.path())), std::vector<std::string>{});
   EXPECT_EQ(read_file(output), "finished earlier");
   EXPECT_EQ(read_file(job), "[]");
+}
+
+TEST(WriteLeftovers, AWriterStillRunningKeepsItsFileAndFinishes) {
+  TempDir home;
+  const fs::path run = batchout::batch_root(home.path()) / "run";
+  const fs::path output = run / "report.txt";
+  write_file(output, "previous version");
+  const auto started = std::chrono::system_clock::now();
+  write_and_get_killed(output, "never finished");
+  const std::string whole(1 << 20, 'y');
+  HeldWriter writer;
+  ASSERT_NO_FATAL_FAILURE(hold_writer(output, whole, writer));
+  ASSERT_EQ(temporaries_in(run).size(), 2u);
+
+  // Before the age limit either file may have a writer: both stay.
+  EXPECT_EQ(remove_write_leftovers(home.path(), started + kLeftoverAge - kMargin), 0u);
+  EXPECT_EQ(temporaries_in(run).size(), 2u);
+  EXPECT_EQ(read_file(output), "previous version");
+  finish_writer(writer);
+  EXPECT_TRUE(read_file(output) == whole);
+
+  // Only the killed writer's file is left to remove.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(remove_write_leftovers(home.path(), now + kLeftoverAge + kMargin), 1u);
+  EXPECT_EQ(temporaries_in(run), std::vector<std::string>{});
+  EXPECT_TRUE(read_file(output) == whole);
 }
 
 TEST(WriteLeftovers, OnlyOurOwnTemporaryFilesAreTouched) {
@@ -121,11 +188,16 @@
       {"two folders down", run / "deeper" / ".a.txt.Ab3dE9.part", false},
       {"in the jobs folder's subfolder", jobs / "old" / ".a.json.Ab3dE9.part", false},
   };
+  const auto started = std::chrono::system_clock::now();
   for (const Case& c : cases) write_file(c.path, "half");
   // A link of a temporary name, and a run folder that is a link, are not followed.
   fs::create_symlink(outside / ".mine.txt.Ab3dE9.part", run / ".link.txt.Ab3dE9.part");
   fs::create_directory_symlink(outside, root / "linked run");
   fs::create_directory(run / ".dir.txt.Ab3dE9.part");
+
+  // Just short of the age limit every file stays, whatever its name.
+  EXPECT_EQ(remove_write_leftovers(home.path(), started + kLeftoverAge - kMargin), 0u);
+  for (const Case& c : cases) EXPECT_TRUE(fs::exists(c.path)) << c.what;
 
   const auto later = std::chrono::system_clock::now() + kLeftoverAge + std::chrono::minutes(1);
   EXPECT_EQ(remove_write_leftovers(home.path(), later), 4u);
